In the copy and paste page GUI tests, a preparation step that fails does not stop the test relying on it. When a row cannot be selected or a folder's listing does not come, the test carries on, so the real cause is buried under later failures. Missing Copy or Paste commands, or a pasted item without a stored record, are dereferenced instead of reported. The check that nothing is renamed behind another window would also pass with no row selected. A failed step should end its test with a message saying what was missing.

The helpers selectRows and show are void member functions that use ASSERT_ macros. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and nothing more. Inside a helper, that function is the helper, so control goes back to the test body, which runs its next statement as if the rows were selected or the folder were shown. That is the defect: the assertions look fatal to the test, but they are fatal only to the helper.

Take selectRows with "Report.txt" and "Notes.txt" when Report.txt is not in the page's rows. rowOf gives -1, ASSERT_GE(-1, 0) fails, and selectRows returns with the selection cleared and no row selected. The test then waits for Copy to become enabled, which does not happen with an empty selection, sends Ctrl+C anyway, and compares copiedItems with the two file identifiers. One missing row is thus reported as several failures, most of which concern the clipboard and the menu.

With the new lines the same input makes selectRows return an AssertionFailure whose message is "Report.txt is not listed". The ASSERT_TRUE around the call sits in the test body, so the test ends there with a single failure that names the cause. Nothing is copied or navigated on a selection that does not exist.

There are two ordinary ways to repair this. One is to keep the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and a bare call would still compile silently and bring the defect back. It would also report twice, once in the helper and once at the call.

The other way is to let the helpers return ::testing::AssertionResult, and I prefer it. The failure is then reported at the line of the test that needed the step, with the helper's explanation attached. Marking both helpers [[nodiscard]] makes the compiler warn when a caller drops the result, so the rule does not rest on memory alone.

The conditions inside the helpers have to stay as strict as they are. selectRows still waits for the number of selected items to match, for the selection timer to stop and for the table to have the focus, in that order. show still waits for the listing and then for the table's row count to equal the number of sorted items. What changes is that each failed wait returns its own message, including the actual counts where there are counts to give.

For show, suppose the table still has four rows while the folder has two sorted items. At present ASSERT_TRUE fails in the helper with "the table shows the folder's rows", and the test goes on to activate the window and wait for Paste. Under the new lines the message says that the table shows 4 rows, not the folder's 2, and the test stops before the paste.

I also check the model index in selectRows before using it. The row number comes from the page's items, while the index comes from the table's model, and the table refreshes after the page model. If the table were behind, index(row, 0) could be invalid, the select call would do nothing, and the helper would time out on the count. Reporting the invalid index directly costs one comparison and cannot fail where the count check passes today, because every requested row must really be selected for the counts to agree.

seedAccount in SetUp has the same problem from one level further away. The base fixture's version returns early after a fatal failure, so it can fail fatally, yet SetUp goes on to add a folder and files to an account that may not exist. Here the helper belongs to another class and is void, so ASSERT_NO_FATAL_FAILURE is the right tool. When SetUp fails fatally, GoogleTest skips the test body, which is the outcome I want.

Two dereferences need a guard for a related reason. editCommand is used as editCommand("Copy")->isEnabled() and editCommand("Paste")->isEnabled(), so a renamed or missing action would crash the whole test binary rather than fail one test. An ASSERT_TRUE on the pointer before the first use of each title turns that into an ordinary failure. I do not want a wrapper that answers false for a missing action, because the expectation that Copy is disabled would then pass when there is no Copy at all.

The other dereference is the stored record of a pasted item. The loop applies -> directly to the std::optional that data() returns, which is undefined behaviour when it is empty. Drive's answers are delayed by 2000 milliseconds, so the placeholders should still be there, but on a very slow machine Drive's items could probably replace them while the loop runs. The new loop keeps the optional, asserts that it has a value and names the item if it has none, and then compares parentFolderID with archive as before.

The last weak point is the end of the simulated Return test. It posts the request while another window is active, waits 200 milliseconds and expects no editor. No editor would appear either if the selection had been lost in the meantime, so the check can pass without saying anything about the active window. I keep that expectation, assert that one row is still selected, and then bring the first window back and post the same request again.

That second request must open the editor on "Notes.txt". The two halves then differ mainly in which window is active, which is exactly what the test's name claims. The other window is hidden first so that the window manager has no reason to keep it in front, and the wait on isActiveWindow covers the time activation takes. Escape closes the editor and the test waits for it to go, so the file keeps its name and teardown finds no open editor.

No application code is involved, and each existing expectation stays in force. For a healthy program the tests take the same steps as now, plus the short final round in the Return test. What they should pin down is that every preparation step they go through either holds or ends the test with a message about itself. I would check the helpers once by asking selectRows for a name that does not exist and confirming that the test stops at that call.

@@ -48,7 +48,9 @@
         // The account, folder and files are added before startModel, so the model finds them on
         // its first load.
         email = uniqueEmail("paste");
-        seedAccount(email);
+        // A fatal failure inside seedAccount ends only seedAccount; without the account nothing
+        // below can work, so it ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(seedAccount(email));
         archive = addFolder(email, "Archive");
         report = addFile(email, "Report.txt");
         notes = addFile(email, "Notes.txt");
@@ -127,8 +129,10 @@
         return -1;
     }
 
-    // Selects the named rows in the table, which takes the focus.
-    void selectRows(const QStringList& names)
+    // Selects the named rows in the table, which takes the focus. The result says which step did
+    // not happen, for the test to assert: a fatal assertion in here would end only this helper and
+    // let the test go on without its selection.
+    [[nodiscard]] ::testing::AssertionResult selectRows(const QStringList& names)
     {
         // Focus goes to the table before the selection changes, so the selection is made while the
         // table has the keyboard.
@@ -136,27 +140,45 @@
         table()->clearSelection();
         for (const QString& name : names) {
             const int row = rowOf(name);
-            ASSERT_GE(row, 0) << name.toStdString();
-            table()->selectionModel()->select(table()->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (row < 0)
+                return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+            // The row is the page's; a table that is behind the page may not have it yet.
+            const QModelIndex index = table()->model()->index(row, 0);
+            if (!index.isValid()) {
+                return ::testing::AssertionFailure()
+                       << "the table has no row " << row << " for " << name.toStdString();
+            }
+            table()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // The page model takes the table's selection over after the table does, so the counts are
         // compared until they agree.
-        ASSERT_TRUE(waitUntil([&] { return page()->selectedItems().size() == names.size(); }));
+        if (!waitUntil([&] { return page()->selectedItems().size() == names.size(); })) {
+            return ::testing::AssertionFailure() << "the page has " << page()->selectedItems().size()
+                                                 << " items selected, not " << names.size();
+        }
         // The page's selection timer must have stopped, so that a later firing cannot overwrite
         // what the test does next.
-        ASSERT_TRUE(waitUntil([] { return !page()->isSelectionTimerActive(); }));
-        ASSERT_TRUE(waitUntil([&] { return table()->hasFocus(); })) << "the table has the keyboard";
-    }
-
-    void show(const QString& folder)
+        if (!waitUntil([] { return !page()->isSelectionTimerActive(); }))
+            return ::testing::AssertionFailure() << "the page's selection timer is still running";
+        if (!waitUntil([&] { return table()->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the table does not have the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes to the folder and waits for its rows; the result is for the test to assert, as
+    // selectRows' is.
+    [[nodiscard]] ::testing::AssertionResult show(const QString& folder)
     {
         // navigate only starts the change; the listing and then the table's row count are awaited,
         // because the table refreshes after the model.
         coordinator->navigate(folder);
-        ASSERT_TRUE(waitForListing(*coordinator, folder));
-        ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == page()->sortedItems.size(); }))
-            << "the table shows the folder's rows";
+        if (!waitForListing(*coordinator, folder))
+            return ::testing::AssertionFailure() << "no listing of the folder " << folder.toStdString();
+        if (!waitUntil([&] { return table()->model()->rowCount() == page()->sortedItems.size(); })) {
+            return ::testing::AssertionFailure() << "the table shows " << table()->model()->rowCount()
+                                                 << " rows, not the folder's " << page()->sortedItems.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool markerShown()
@@ -181,11 +203,13 @@
     table()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return table()->hasFocus(); })) << "the table has the keyboard";
     spinFor(50);  // Copy would be offered now
+    // A missing command is a failure of its own, not a disabled one.
+    ASSERT_TRUE(editCommand("Copy")) << "the Edit menu has Copy";
     // An empty selection gives nothing to copy, so the menu's Copy is disabled even though the
     // table has focus.
     EXPECT_FALSE(editCommand("Copy")->isEnabled());
 
-    selectRows({"Report.txt", "Notes.txt"});
+    ASSERT_TRUE(selectRows({"Report.txt", "Notes.txt"}));
     EXPECT_TRUE(waitUntil([&] { return editCommand("Copy")->isEnabled(); }));
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     // The page's copy stores the identifiers of both selected files on the coordinator and also
@@ -193,7 +217,9 @@
     EXPECT_EQ(coordinator->copiedItems, (QSet<QString>{report, notes}));
     EXPECT_TRUE(markerShown());
 
-    show(archive);
+    ASSERT_TRUE(show(archive));
+    // Looked up once here, so that the waits below can ask the command without checking for it.
+    ASSERT_TRUE(editCommand("Paste")) << "the Edit menu has Paste";
     // The navigation can move activation away from the window, and the page's Paste is offered
     // only when the window is active and the table has focus.
     window->activateWindow();
@@ -215,8 +241,12 @@
     ASSERT_TRUE(waitUntil([&] { return namesShown().size() == 2 && table()->selectionModel()->selectedRows().size() == 2; }))
         << namesShown().join(",").toStdString();
     // Even before Drive answers, each pasted item is stored under the Archive folder.
-    for (const KQProviderItem& item : page()->selectedItems())
-        EXPECT_EQ(coordinator->databaseManager->data(item.itemIdentifier)->parentFolderID, archive);
+    for (const KQProviderItem& item : page()->selectedItems()) {
+        // Absent when the selected row has no record, for example once Drive's item replaced it.
+        const std::optional<GData> stored = coordinator->databaseManager->data(item.itemIdentifier);
+        ASSERT_TRUE(stored.has_value()) << item.filename.toStdString() << " has no stored record";
+        EXPECT_EQ(stored->parentFolderID, archive);
+    }
 
     // The two pasted rows, selected, in the window as a user sees it.
     QApplication::setActiveWindow(window);
@@ -282,7 +312,7 @@
     EXPECT_EQ(namesShown().size(), 2) << "nothing pasted";
 
     // In the rename editor Ctrl+C copies the name's text, not the rows.
-    selectRows({page()->sortedItems.at(0).filename});
+    ASSERT_TRUE(selectRows({page()->sortedItems.at(0).filename}));
     // A snapshot of the coordinator's copied items, to show that a copy made in the editor leaves
     // them unchanged.
     const QSet<QString> buffered = coordinator->copiedItems;
@@ -302,7 +332,7 @@
 
 TEST_F(CopyPastePageGuiTest, TheSimulatedReturnRenamesInTheShownViewOnlyInTheActiveWindow)
 {
-    selectRows({"Notes.txt"});
+    ASSERT_TRUE(selectRows({"Notes.txt"}));
     // The button is a child of the window and takes the focus away from the table, which shows
     // that the simulated Return does not need the table to have focus.
     auto* button = new QPushButton("Elsewhere", window);
@@ -332,6 +362,20 @@
     // appears.
     spinFor(200);
     EXPECT_EQ(editor(), nullptr);
+    // Without a selected row no editor would open in any window, so the row must still be
+    // selected for the check above to speak of the active window.
+    ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 1) << "a row to rename";
+
+    // The same request with the page's window in front again opens the editor on that row.
+    other.hide();
+    window->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << "the page's window in front again";
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(AppStrings::DTRequestSimulateReturnKeyPress));
+    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; })) << "the request counts in the active window";
+    EXPECT_EQ(editor()->text(), "Notes.txt");
+    // Escape leaves the name as it is, and no editor is open when the window goes.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
 }
 
 TEST_F(CopyPastePageGuiTest, LoadingCoversTheViewsTheRingFollowsTheModelAndThePageStaysWide)
